The batch run tests that check the order of the colour steps look only at the first line of the `VisColor.txt` a run writes, so they see the background colour and nothing else. That file is made from four slots: 1, 2, 9 and 10. A step that sets slot 1 correctly but loses one of the other three passes unnoticed. The tests for the loaded colour file, the suggested colours and the colours given in `options.colors` should check all four slots. A colour given after a suggestion should also be covered, for each of those slots. The present checks stay.

`backgroundLine` runs the batch, reads the written `VisColor.txt`, and returns the text before the first `" //"`, which is the colour on line 0. The colour order tests compare only that string, so whatever the run puts in the rest of the file goes unchecked.

This matters because the steps whose order is being tested each set more than the background. A colour file sets slots 1, 2, 9 and 10, and the suggestion sets all ten slots. The suggestion test even carries the comment that the colour file's four slots come after the suggestion, yet the check under it compares only "10, 20, 30". The comment claims more than the test verifies.

Take that test's second run, with `suggestColors` on and `loadColor` set to the test colour file. Under the present check, a run that wrote slot 1 as 10, 20, 30 but left slot 2 at its suggested colour would pass. With the whole file compared, the expected text is built from 10, 20, 30 for slot 1, 40, 50, 60 for slot 2, 250, 100, 0 for slot 9 and 0, 90, 255 for slot 10, so a slot 2 with a different suggested colour makes the texts differ.

The second example is the test that gives slot 1 twice, first as 1, 1, 1 and then as 2, 3, 4. Today it proves that the last one wins, because the first line reads "2, 3, 4". It does not show whether the colour file's other three colours survive. The new expectation starts from the colour file's four colours and replaces only slot 1 with 2, 3, 4, so it pins down both facts.

One way to see the other slots is to pick out more lines by position and parse them as `backgroundLine` does. That would tie the tests to the text layout of lines they do not otherwise care about. Another is to read the file back with `loadVisColorFile`, but that takes only four lines, and it would rest on the written file holding the colours of slots 9 and 10 exactly on the lines the loader reads. I would have to check that before relying on it.

I prefer to compare the whole text with what `saveVisualFiles` writes for the four expected colours. That function takes exactly those four colours and a set of images, and its `VisColor.txt` comes from the colours alone, so `SkinImageSet::builtin()` serves as the images. The expected text goes through a `TempFolder` of its own and cannot mix with the run's output. The lines of the file between the four colours are compared too, at no extra cost.

This comparison does not test the format of `VisColor.txt`, since the expected text probably comes from the same writer as the run's. That is acceptable, because these tests are about which step wins. The literal checks through `backgroundLine` stay where they are and still hold the first line to a written-out value, so the comparison is not the only evidence.

The new case covers colours given after a suggestion, which is the combination of steps these tests leave out. It loads the test picture, turns the suggestion on and gives 2, 3, 4 to slots 1, 2, 9 and 10 in turn. Each round expects the suggested colours with that one slot replaced. `options.colors` is assigned afresh in every round, so a colour from an earlier round cannot linger in the options, and the output folder is simply written again. `SCOPED_TRACE` names the slot when a round fails.

The suggested colours come from `suggestSlotColors(testMainPicture())`, the same source the present test uses for the background. Entry i of that array belongs to slot i + 1, so slots 9 and 10 are entries 8 and 9. The picture is the size the skin uses, so it should reach the suggestion as saved, without any fitting.

Both `backgroundLine` and the new comparison need the file as text, so the reading moves into one small helper that takes a folder, and `backgroundLine` keeps its result. The expected colours sit in a map keyed by slot number, which lets a test copy the colour file's colours and replace one entry by its slot. `viscolor/Editor.h` is included directly because the file now calls `saveVisualFiles` itself. No program code has to change, and every expectation follows from the order of steps the run already promises: suggestion, then colour file, then given colours.

@@ -9,16 +9,45 @@
 #include "image/Error.h"
 #include "tests/batch/BatchTestSupport.h"
 #include "viscolor/ColorText.h"
+#include "viscolor/Editor.h"
 #include "viscolor/Suggest.h"
 
 namespace plimor::batch_test {
 namespace {
 
+// The four colours a VisColor.txt is made from, by slot: 1, 2, 9 and 10.
+using ColorsBySlot = std::map<int, Color>;
+
+// The colours of kTestColorFile.
+const ColorsBySlot kTestFileColors = {{1, makeColor(10, 20, 30)},
+                                      {2, makeColor(40, 50, 60)},
+                                      {9, makeColor(250, 100, 0)},
+                                      {10, makeColor(0, 90, 255)}};
+
+// The colours suggested for the test picture, those four slots alone.
+ColorsBySlot suggestedFileColors() {
+    const AllSlotColors all = suggestSlotColors(testMainPicture());
+    return {{1, all[0]}, {2, all[1]}, {9, all[8]}, {10, all[9]}};
+}
+
+// The text of the VisColor.txt in a folder.
+std::string colorFileText(const fs::path& folder) {
+    const std::vector<std::uint8_t> text = readBytes(folder / "VisColor.txt");
+    return std::string(text.begin(), text.end());
+}
+
+// The text of the VisColor.txt that "Save visual" writes for the colours.
+std::string textOfColors(const ColorsBySlot& colors) {
+    TempFolder folder;
+    saveVisualFiles(folder.path().string(), colors.at(1), colors.at(2), colors.at(9),
+                    colors.at(10), SkinImageSet::builtin());
+    return colorFileText(folder.path());
+}
+
 // The first line of the VisColor.txt a run writes.
 std::string backgroundLine(const batch::BatchOptions& options) {
     batch::runBatch(options);
-    const std::vector<std::uint8_t> text = readBytes(fs::path(options.out) / "VisColor.txt");
-    const std::string all(text.begin(), text.end());
+    const std::string all = colorFileText(options.out);
     return all.substr(0, all.find(" //"));
 }
 
@@ -31,6 +60,7 @@
     options.main = folder / "pic.bmp";
     options.loadColor = folder / "VisColor.txt";
     EXPECT_EQ(backgroundLine(options), "10, 20, 30");
+    EXPECT_EQ(colorFileText(options.out), textOfColors(kTestFileColors));
 }
 
 TEST(BatchRun, ColoursComeLastInTheOrderGiven) {
@@ -41,6 +71,28 @@
     options.loadColor = folder / "VisColor.txt";
     options.colors = {{1, makeColor(1, 1, 1)}, {1, makeColor(2, 3, 4)}};
     EXPECT_EQ(backgroundLine(options), "2, 3, 4");
+    // The slots given no colour keep the colour file's.
+    ColorsBySlot expected = kTestFileColors;
+    expected[1] = makeColor(2, 3, 4);
+    EXPECT_EQ(colorFileText(options.out), textOfColors(expected));
+}
+
+TEST(BatchRun, AColourGivenReplacesTheSuggestedOneOfItsSlotOnly) {
+    TempFolder folder;
+    saveBmpFile(testMainPicture(), folder / "pic.bmp");
+    batch::BatchOptions options;
+    options.out = folder / "out";
+    options.main = folder / "pic.bmp";
+    options.suggestColors = true;
+    const Color given = makeColor(2, 3, 4);
+    for (const int slot : {1, 2, 9, 10}) {
+        SCOPED_TRACE(slot);
+        options.colors = {{slot, given}};
+        ColorsBySlot expected = suggestedFileColors();
+        expected[slot] = given;
+        batch::runBatch(options);
+        EXPECT_EQ(colorFileText(options.out), textOfColors(expected));
+    }
 }
 
 TEST(BatchRun, SuggestedColoursComeFromTheLoadedPictureBeforeTheColourFile) {
@@ -53,9 +105,11 @@
     options.suggestColors = true;
     const Color suggested = suggestSlotColors(testMainPicture())[kSlotBackground - 1];
     EXPECT_EQ(backgroundLine(options), colorValuesText(suggested));
+    EXPECT_EQ(colorFileText(options.out), textOfColors(suggestedFileColors()));
     // The colour file's four slots come after the suggestion.
     options.loadColor = folder / "VisColor.txt";
     EXPECT_EQ(backgroundLine(options), "10, 20, 30");
+    EXPECT_EQ(colorFileText(options.out), textOfColors(kTestFileColors));
 }
 
 // The picture is read before anything else: one that cannot be read, whatever its format,
